The device input tests leave their scratch files behind. The snapshot PNGs and the script files written for the option tests stay in the temporary directory after the tests end. Their names contain the process id, so later runs rarely overwrite them and the directory keeps filling up. A scratch file or directory should be gone once its test has finished, even when an assertion ends the test early, and a failed removal should fail the test. An option test whose script file cannot be written should say so directly. All existing checks must stay, and the clean-up needs tests of its own.

The helper scratch only builds a name. It joins testing::TempDir(), the process id, an underscore and the given name, and returns a string. Nothing in it is responsible for what later exists at that path, so each test has to remember the cleaning itself, and most of them do not clean up after themselves.

The two snapshot tests show the gap most clearly. They call std::remove on their paths before openDevice, which protects them from a stale file, but that call comes only at the start. The PNG that snap writes during the test is still there when the test returns. The option tests do even less: they write their script files through a temporary std::ofstream and never remove them.

The process id in the name turns this from untidy into cumulative. The comment above the helper explains why the id is needed: ctest runs each case as its own process, several at once, and they must not rewrite one another's files. The same id means that the next run normally uses different names, so the std::remove at the start almost never meets the file it was written for.

Take a process with id 4321 and a temporary directory of /tmp/. Today the test that writes the same picture twice creates /tmp/4321_device_snap_a.png and /tmp/4321_device_snap_b.png and leaves both. If the next run gets id 4400, it removes two 4400 names that do not exist and leaves two more files. With the change, both 4321 files are deleted when the test function returns, and the run with id 4400 adds nothing lasting either.

The option tests are worse by count. Every case of ConfigureTest writes both the good and the bad script, whichever of them its arguments use, so a case that runs in its own process leaves two files. With id 4321 these are 4321_device_configure.txt and 4321_device_configure_bad.txt. After the change neither of them outlives the case.

The simplest repair would be another std::remove at the end of each test. I reject that because the tests use ASSERT_TRUE, which returns from the function at once. If readPng fails on the first snapshot, a removal on the last line is skipped. The directory test already has that shape: its final fs::remove_all(start) is not reached if one of the throwing std::filesystem calls before it fails.

So I want ownership tied to scope. A small class, ScratchPath, holds the path, clears it in its constructor and clears it again in its destructor. The destructor runs on a normal return, on an early return from ASSERT_TRUE and while an exception that is caught further up unwinds the stack. Copying is deleted, since two owners of one path would remove it at different times.

A test fixture with a list of paths to delete in TearDown would also work. However, the snapshot tests are plain TEST cases and ConfigureTest is already a parameterised fixture, so I would have to change the kind of several tests or add a second base class. A local object fits both forms and keeps the path next to the code that uses it.

For the removal I use std::filesystem::remove_all with a std::error_code. It handles a single file and a whole tree in the same way, so the directory test can use the class too. A path that names nothing is not an error for it, which matters because the constructor usually finds nothing. The overload with the error code does not throw on a filesystem error, which is what I need inside a destructor. If the removal really fails, an EXPECT_FALSE reports the path and the reason, so that the leak cannot come back silently.

Writing the scripts has a related weakness. The expression std::ofstream(script) << "key a\n" ignores whether the file could be opened or written. If the temporary directory is full, the test goes on and fails later with a message about the device options, which points at the wrong place. I give the class a write function that closes the stream before it looks at its state, because buffered text may only reach the disk at the close. The option tests then assert its result.

The lifetimes need a check. In the snapshot tests, snap, a and b become references to the string inside the owner, and the owner is a local declared before them, so the references stay valid to the end of the function. In the size test the owner lives past DEV_CONFIGURE and DEV_INSTALL. The script is probably held in memory after configuration, since HEADLESS_LOAD takes its text and not a file name, so removing the file at the end of the test should not disturb a later one in the same process.

The directory test changes its working directory into the tree and returns to old before its checks. That order still suits the destructor, which runs after the return to old. The explicit removal on the last line becomes redundant and goes. One limit remains: if the device ends the process through std::exit, for example because a snapshot cannot be written, destructors of locals do not run. This is why clearing in the constructor is still worth keeping, as a process id can come round again.

There is a cost. When a picture comparison fails, the PNG is no longer there to look at afterwards. I accept this, because keeping files only after failures would make the rule harder to state, and a developer who needs the picture can stop the test in a debugger before it returns. Some includes follow the change as well: std::error_code needs system_error, I name string directly, and cstdio goes because std::remove was the reason for it.

The class deserves a few tests of its own, since a mistake in it would otherwise go unnoticed. One writes "key a\n", expects a file of 6 bytes inside the scope and nothing at the path after it. Another builds a directory with a file in an inner directory, expects write to refuse the directory, and expects the whole tree to be gone afterwards. A third leaves a file at the path on purpose and expects a new owner to clear it. The existing checks on pictures, key codes and option messages keep their expectations.

@@ -3,10 +3,11 @@
 #include <png.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_fixture.h"
@@ -17,8 +18,74 @@
 
 // Scratch files carry the process id: ctest runs each case as its own process,
 // several at once, and they must not rewrite one another's files.
-std::string scratch(const std::string& name) {
-  return testing::TempDir() + std::to_string(::getpid()) + "_" + name;
+// The id also makes the names differ from run to run, so a file left behind would hardly ever be
+// overwritten and the directory would fill up. A ScratchPath therefore removes whatever its path
+// names, a file or a whole directory, both when it is made and when it goes out of scope. The
+// latter also happens when an ASSERT leaves the test early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(testing::TempDir() + std::to_string(::getpid()) + "_" + name) {
+    clear();
+  }
+  ~ScratchPath() { clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the path a file with this text; false when the file cannot be written.
+  bool write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // the text may reach the disk only here, so the state is read afterwards
+    return out.good();
+  }
+
+ private:
+  // A path that names nothing is no error. A removal that fails counts against the test.
+  void clear() const {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path_ << ": " << failed.message();
+  }
+
+  const std::string path_;
+};
+
+TEST(Scratch, FileGoesWithItsScope) {
+  std::string path;
+  {
+    const ScratchPath file("scratch_file.txt");
+    path = file.path();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(file.write("key a\n"));
+    EXPECT_EQ(std::filesystem::file_size(path), 6u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Scratch, DirectoryGoesWithItsContents) {
+  std::string path;
+  {
+    const ScratchPath tree("scratch_tree");
+    path = tree.path();
+    std::filesystem::create_directories(path + "/inner");
+    std::ofstream(path + "/inner/file.txt") << "x";
+    EXPECT_TRUE(std::filesystem::exists(path + "/inner/file.txt"));
+    EXPECT_FALSE(tree.write("key a\n")) << "a directory cannot be written as a file";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Scratch, LeftoverIsClearedAtTheStart) {
+  // A process that ends through std::exit leaves its files, and its id can come round again.
+  const std::string path = ScratchPath("scratch_stale.txt").path();
+  std::ofstream(path) << "old";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const ScratchPath fresh("scratch_stale.txt");
+  EXPECT_EQ(fresh.path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Decodes a PNG written by snap.
@@ -308,9 +375,9 @@
 }
 
 TEST(Shell, ScriptRunsOnlyWhenTheProgramWaitsWithAnEmptyQueue) {
-  const std::string snap = scratch("device_snap_order.png");
-  // A file left by an earlier run would defeat the check that the snap has not happened yet.
-  std::remove(snap.c_str());
+  // The path names no file at first, so the check that the snap has not happened yet can be trusted.
+  const ScratchPath file("device_snap_order.png");
+  const std::string& snap = file.path();
   openDevice(20, 10, "key a b\nsnap " + snap + "\nkey c\n");
   DEV_FULLVIEW();
   EXPECT_EQ(DEV_READKEY(), 'a');
@@ -399,10 +466,9 @@
                       BadScript{"key Ctrl+", "line 1: unknown key"}));
 
 TEST(Snap, WritesTheSurfaceAsTheSamePngEveryTime) {
-  const std::string a = scratch("device_snap_a.png");
-  const std::string b = scratch("device_snap_b.png");
-  std::remove(a.c_str());
-  std::remove(b.c_str());
+  const ScratchPath first("device_snap_a.png"), second("device_snap_b.png");
+  const std::string& a = first.path();
+  const std::string& b = second.path();
   // Both snaps run during the one wait for x, with nothing drawn between them, so any difference
   // would come from the writing itself.
   openDevice(64, 48, "snap " + a + "\nsnap " + b + "\nkey x\n");
@@ -427,8 +493,8 @@
 
 TEST(Snap, RelativeNamesStayInTheStartDirectory) {
   namespace fs = std::filesystem;
-  const fs::path start = fs::path(scratch("device_snap_start"));
-  fs::remove_all(start);
+  const ScratchPath tree("device_snap_start");
+  const fs::path start = tree.path();
   fs::create_directories(start / "elsewhere");
   const fs::path old = fs::current_path();
   fs::current_path(start);
@@ -443,7 +509,6 @@
   fs::current_path(old);
   EXPECT_TRUE(fs::exists(start / "rel.png"));
   EXPECT_FALSE(fs::exists(start / "elsewhere" / "rel.png"));
-  fs::remove_all(start);
 }
 
 TEST(SnapDeathTest, UnwritableSnapEndsWithItsOwnCode) {
@@ -471,15 +536,15 @@
 class ConfigureTest : public ::testing::TestWithParam<ConfigureCase> {};
 
 TEST_P(ConfigureTest, ReadsTheDeviceOptions) {
-  const std::string script = scratch("device_configure.txt");
-  std::ofstream(script) << "key a\nmove 1 2\n";
-  const std::string bad = scratch("device_configure_bad.txt");
-  std::ofstream(bad) << "key a\nkey Nope\n";
+  const ScratchPath script("device_configure.txt");
+  ASSERT_TRUE(script.write("key a\nmove 1 2\n")) << "cannot write " << script.path();
+  const ScratchPath bad("device_configure_bad.txt");
+  ASSERT_TRUE(bad.write("key a\nkey Nope\n")) << "cannot write " << bad.path();
   std::vector<std::string> args = {"frameplan"};
   // The placeholders stand for paths that are known only while the test runs, because they contain
   // the process id.
   for (const std::string& a : GetParam().args)
-    args.push_back(a == "SCRIPT" ? script : a == "BAD" ? bad : a);
+    args.push_back(a == "SCRIPT" ? script.path() : a == "BAD" ? bad.path() : a);
   std::vector<char*> argv;
   // The pointers refer to the strings inside args, so args must be complete before this loop:
   // adding to it later could move them.
@@ -512,10 +577,10 @@
                       ConfigureCase{{"--script", "BAD"}, false, 0, "line 2: unknown key \"Nope\""}));
 
 TEST(Configure, SizeGivesTheSurfaceSize) {
-  const std::string script = scratch("device_configure_size.txt");
-  std::ofstream(script) << "key a\n";
+  const ScratchPath script("device_configure_size.txt");
+  ASSERT_TRUE(script.write("key a\n")) << "cannot write " << script.path();
   // This is the form with an equals sign; the cases above give the value as a separate argument.
-  std::string a0 = "frameplan", a1 = "--script=" + script, a2 = "--size=123x45";
+  std::string a0 = "frameplan", a1 = "--script=" + script.path(), a2 = "--size=123x45";
   char* argv[] = {a0.data(), a1.data(), a2.data()};
   int others = -1;
   std::string error;
